The asset tests describe their data with bare pairs. A table entry is a pair of a compressed stream and an uncompressed length, so the fixture has to read it back as `first` and `second`, and the reason the two belong together is explained away from the type. The lookup-order test repeats the same comparison five times, while the content type test has its own loop for the same kind of check. Please make entries and expectations readable by name and state the comparison once. Every existing check must stay, and a failing case must still say which path or key it concerns.

The fixture keeps its entries in a map whose value is a `std::pair` of a byte vector and a `std::size_t`. Nothing in that type says what the number means. It could be the length of the compressed stream just as well as the length of the original text, and the difference matters, because `serve_asset` sizes its buffer from the number and demands an exact match. Today that knowledge sits in a comment on `add`, while `find` reads the parts back as `it->second.first` and `it->second.second`.

The pairing is also assembled in a roundabout way. `brotli` compresses the text and returns the stream alone, and `add` then puts `text.size()` next to it. For `add("/splashscreen.html", "splash")`, the stored pair holds the compressed bytes and the number 6, and `find` later puts a span over those bytes and a copy of the number into a `PackedAsset`. The result is correct, but a reader has to follow three places to confirm that the 6 is the uncompressed length.

The expectations have a similar problem. The lookup-order test writes `EXPECT_EQ(text_of(...), ...)` five times, with a path and a text changing each time. The content type test lists pairs of `const char*` and loops over them with its own `EXPECT_EQ`. Both tests map an input to an expected text, yet they express this in two different forms.

For the entries I want a small struct, `PackedText`, with the members `stream` and `size`. The reason for keeping the length moves to that struct, where the two values are declared together. The function that compresses the text becomes `pack` and returns the complete entry, so the code that knows the text also records its length. `add` then only has to store the result under its key.

I cannot simply store `PackedAsset` in the map. It holds a `std::span`, which does not own its bytes, so the stream returned by the compressor would be destroyed while the table still pointed at it. The owning vector has to live in the map. `PackedText` therefore owns the stream, and a `view` member produces the `PackedAsset` on demand. The warning about the span's lifetime belongs on `view`, because that is where the span is created.

The lifetime itself does not change. `find` calls `view` on the element inside the map and not on a copy, so the span still points into storage that lasts until the entry is replaced or removed. For the splash entry, the lookup still yields the same kind of stream together with 6. A missing key still gives `std::nullopt` before `view` is reached.

In `pack`, one detail needs care. The encoder takes the buffer capacity through a pointer and writes the compressed length back through the same pointer. That variable must stay separate from the entry's `size`, because otherwise the uncompressed length would be overwritten by the compressed one. I call the local variable `length`, and only the stream is resized with it. The quality setting, the window, the mode and the 16 bytes of slack remain as they are.

The damaged-entry test deliberately bypasses `add` and plants four bytes with a declared size of 100. A positional initializer would still compile against the struct, but designated initializers show directly that the bytes are the stream and that 100 is the size. The headers already rely on `std::span`, so the program is built as C++20 and this syntax is available. The bytes, the declared size and the expected message "error: asset damaged: /index.html" stay the same.

For the expectations I add a `Case` struct with `input` and `expected`, and a helper, `expect_each`, that takes the cases and a callable. The lookup-order test passes a lambda around `text_of`, and the content type test passes `content_type_for` directly. I prefer this to a second handwritten loop in the lookup-order test, which would only copy the one that the content type test has. A parameterized gtest suite would be another option, but it would split each of these tests into separately named ones and need more setup than two short lists justify.

The comparisons keep their meaning. `text_of` returns a `std::string` and `content_type_for` returns a `std::string_view`, and both compare by content with the `std::string_view` in `expected`. For example, `/orders` must still give "<!doctype html><div id=root></div>", and `/assets/index-D1.CSS` must still give "text/css". The empty asset keeps its own case, where the expected text is an empty string, so an error message in its place would still fail. Since `EXPECT_EQ` is non-fatal, one wrong case does not stop the cases after it, just as before.

There is one cost. A failure in either table now reports the source line inside `expect_each`, whereas the five separate assertions each have a line of their own. To make up for that, the helper streams `input` into the message, as the content type loop already does with `key`. If `/splashscreen` resolved wrongly, the output would show the actual text, the expected "splash" and the path `/splashscreen`. Together with the test name, that is enough to find the case.

No new test is needed, because the behaviour under test does not move and the existing checks already cover what could go wrong here. If `pack` recorded the compressed length by mistake, the served texts in the lookup-order test would probably turn into damage errors, since the size must match exactly. If `view` mixed up its members, the code would not compile. What I have to confirm by reading is that all five lookups and the whole content type list are still there with the same expected values.

@@ -20,29 +20,36 @@
 using vorel::assets::serve_asset;
 using vorel::assets::ServedAsset;
 
+// One entry of the table under test: the Brotli stream beside the uncompressed length, because
+// serve_asset sizes its buffer from that length and demands an exact match.
+struct PackedText {
+  std::vector<std::uint8_t> stream;
+  std::size_t size = 0;
+
+  // The returned span points into `stream`, so it is valid only until this entry is replaced or
+  // removed.
+  PackedAsset view() const { return {stream, size}; }
+};
+
 // Compresses text into a buffer of the encoder's worst-case size plus some slack, then trims it.
-// `size` carries the capacity in and the compressed length out.
-std::vector<std::uint8_t> brotli(std::string_view text) {
-  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
-  std::size_t size = out.size();
+// `length` carries the capacity in and the compressed length out.
+PackedText pack(std::string_view text) {
+  PackedText entry{std::vector<std::uint8_t>(BrotliEncoderMaxCompressedSize(text.size()) + 16), text.size()};
+  std::size_t length = entry.stream.size();
   BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
-  out.resize(size);
-  return out;
+                        reinterpret_cast<const std::uint8_t*>(text.data()), &length, entry.stream.data());
+  entry.stream.resize(length);
+  return entry;
 }
 
 // A small table built the way the packer builds the real one.
 class AssetTable : public ::testing::Test {
  protected:
-  // Stores the uncompressed length beside the stream, because serve_asset sizes its buffer from it
-  // and demands an exact match.
-  void add(const std::string& key, std::string_view text) { packed[key] = {brotli(text), text.size()}; }
-  // The returned span points into `packed`, so it is valid only until that entry is replaced or
-  // removed.
+  void add(const std::string& key, std::string_view text) { packed[key] = pack(text); }
   std::optional<PackedAsset> find(std::string_view key) const {
     const auto it = packed.find(key);
     if (it == packed.end()) return std::nullopt;
-    return PackedAsset{it->second.first, it->second.second};
+    return it->second.view();
   }
   // Failures get the prefix "error: ", which lets a test compare served text and failure messages
   // in the same way.
@@ -52,8 +59,23 @@
     const auto& bytes = std::get<ServedAsset>(result).bytes;
     return {bytes.begin(), bytes.end()};
   }
-  std::map<std::string, std::pair<std::vector<std::uint8_t>, std::size_t>, std::less<>> packed;
+  std::map<std::string, PackedText, std::less<>> packed;
 };
+
+// An input, such as a request path or an asset key, and the text expected for it.
+struct Case {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Compares actual(input) with the expected text for each case. The input goes into the failure
+// message, because all cases share one source line.
+template <typename Actual>
+void expect_each(const std::vector<Case>& cases, Actual actual) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(actual(input), expected) << input;
+  }
+}
 
 TEST_F(AssetTable, ServesDecompressedBytesAlongTheLookupOrder) {
   add("/index.html", "<!doctype html><div id=root></div>");
@@ -61,11 +83,14 @@
   add("/assets/index-abc.js", "console.log(1)");
   // A zero-length asset must be served as empty, not reported as damaged.
   add("/empty.txt", "");
-  EXPECT_EQ(text_of("/splashscreen.html"), "splash");
-  EXPECT_EQ(text_of("/splashscreen"), "splash");
-  EXPECT_EQ(text_of("/orders"), "<!doctype html><div id=root></div>");
-  EXPECT_EQ(text_of("/assets/index-abc.js"), "console.log(1)");
-  EXPECT_EQ(text_of("/empty.txt"), "");
+  const std::vector<Case> cases{
+      {"/splashscreen.html", "splash"},
+      {"/splashscreen", "splash"},
+      {"/orders", "<!doctype html><div id=root></div>"},
+      {"/assets/index-abc.js", "console.log(1)"},
+      {"/empty.txt", ""},
+  };
+  expect_each(cases, [this](std::string_view path) { return text_of(path); });
 }
 
 TEST_F(AssetTable, FailsWithTheRequestedPathWhenNothingMatches) {
@@ -78,14 +103,14 @@
 TEST_F(AssetTable, ReportsADamagedEntryInsteadOfServingGarbage) {
   // Bypasses add() to plant four bytes that do not unpack to the declared 100. The key is still
   // found, so the failure must come from unpacking.
-  packed["/index.html"] = {{0x1b, 0xff, 0x00, 0x42}, 100};
+  packed["/index.html"] = {.stream = {0x1b, 0xff, 0x00, 0x42}, .size = 100};
   EXPECT_EQ(text_of("/"), "error: asset damaged: /index.html");
 }
 
 TEST(ContentTypes, FollowTheExtension) {
   // Includes an upper-case extension, a key without one, and "/v1.2/LICENSE", whose only dot
   // belongs to a folder and must not count.
-  const std::vector<std::pair<const char*, const char*>> cases{
+  const std::vector<Case> cases{
       {"/index.html", "text/html"},
       {"/assets/index-D1.js", "text/javascript"},
       {"/assets/index-D1.CSS", "text/css"},
@@ -98,9 +123,7 @@
       {"/README", "application/octet-stream"},
       {"/v1.2/LICENSE", "application/octet-stream"},
   };
-  for (const auto& [key, type] : cases) {
-    EXPECT_EQ(content_type_for(key), type) << key;
-  }
+  expect_each(cases, content_type_for);
 }
 
 TEST(EmbeddedTable, CarriesTheConsoleAndTheSplashPages) {
